A run can keep just one picture today: `--screenshot` saves the last frame when the loop has ended. Someone who wants to see several moments of one scripted run has to start the client again with a different frame count for each of them.

Please add `--screenshot-at N[,N...]`, used together with `--screenshot`, which also saves the picture after each listed frame, counted from 1, under FILE with the frame number before its extension. Bad lists, a missing `--screenshot` and frames beyond `--frames` should count as bad arguments. A failed save should end the run with 1, and frames the run never reached should be reported.

The usage text describes `--screenshot` as saving the last frame as a PNG, and `main` does just that: it calls `run()` on the frame loop, and the screenshot is handled only afterwards, before the engine is reset. `Options` reflects this with a single `screenshot` string. While the loop runs, nothing in this handling asks the backend for a picture.

That is enough for checking an end state and awkward for anything that happens on the way. To see frames 60, 120 and 200 of the same scripted run, I have to start the client three times with `--frames 60`, `--frames 120` and `--frames 200`, and each start repeats the whole start-up. In real time the three runs need not even show the same course of events, because the steps follow measured time.

The engine already offers what is needed. `FrameLoopOptions` has an `afterFrame` callback that runs after every frame and may call `Application::quit()`, and `SdlRenderBackend::savePng` writes the last drawn frame. Calling `savePng` from `afterFrame` therefore gives the picture of the frame that has just ended, with no new way of drawing or capturing.

I prefer a list of frames to an interval. An interval is simpler to parse, but it produces many files nobody asked for, and the interesting moments of a scripted run rarely fall on multiples of one number. A list also covers the case of a single extra picture. I keep the frames in a `std::set<int64_t>`, so `120,60,60` means the same as `60,120`, and the next frame to save is always the first element.

For parsing I reuse `parseCount`, which accepts only a whole non-negative number and returns no value otherwise. `parseFrameList` cuts the text at each comma and passes every piece to it. With `60,120` the pieces are `60` and `120`, and the result is the set of these two. With `60,,120` the middle piece is empty, `parseCount` gives no value, and the whole list is refused. A trailing comma fails in the same way. Zero needs its own test, because `parseCount` allows it while the frames here count from 1.

Counting from 1 makes the numbers agree with `--frames`: with `--frames 60`, frame 60 is the last one, and its numbered picture shows the same frame as FILE itself. The callback receives a `frameIndex`, but its declaration does not say whether the first value is 0 or 1. I keep a count of my own in `FramePictures` and ignore the argument, so the file names do not depend on that detail.

Two checks involve more than one flag, and flags may come in any order, so they belong after the argument loop. A list without `--screenshot` has no file name to build on and is refused. I considered a default name, but then the client would write into the current folder under a name the user never chose. A list whose largest frame exceeds `--frames` is refused as well. With `--frames 100 --screenshot-at 60,200`, frame 200 can never come, and it is better to say so before the start-up than after it. When `--frames` is absent, `out.frames` is -1, and the check is skipped because the run has no fixed end.

The names come from `std::filesystem::path`. For `out/shot.png` and frame 60, the parent is `out`, the stem is `shot` and the extension is `.png`, which gives `out/shot-60.png`. A name without an extension, such as `shot`, gives `shot-60`. Searching the plain text for the last dot would go wrong for a folder such as `run.1/shot`, where that dot belongs to the folder. I do not pad the numbers with zeros: the run may have no fixed length, so no width would always be right, and the number in the file name stays exactly what was typed.

Take `--dt 0.02 --frames 200 --screenshot shot.png --screenshot-at 60,120`. Without the new option, the same run leaves only `shot.png`, showing frame 200. With it, the callback counts to 60, finds 60 at the front of `pending`, removes it and writes `shot-60.png`. It does the same at 120 with `shot-120.png`. The existing code after the loop then still writes `shot.png`.

A save can fail, for instance when the folder does not exist. The comment after the loop states the rule for the last picture: the engine is reset and the program returns 1. I follow the same rule for the numbered ones. The callback prints the error, sets `failed` and calls `Application::quit(1)`, so an open-ended run does not go on without the pictures it was started for. `main` then looks at `failed`, resets the engine and returns 1. I do not rely on the code given to `quit` alone, because a script may have asked to quit in that same frame, and I would have to check which of the two codes wins. The last picture is not attempted in this case, since it goes to the same folder and would probably fail too.

The run can also end before a listed frame without any failure: the window is closed, a signal arrives or a script quits. I do not treat that as an error, because ending the client is a legitimate thing to do and its exit code should keep its meaning. Staying silent would leave the user looking for a missing file, however, so `main` logs a warning with the number of missing pictures and the first frame that was not reached.

Lifetimes need some care. `FrameLoop` takes its options by value, so a state object captured by copy would be out of reach after the run. The callback therefore holds a reference to `pictures`, a local of `main` that outlives the call to `run()`. The `drawing` pointer is captured by value and stays valid because the engine, which owns the backend, is reset only after the loop. Without a list no callback is installed, so ordinary runs have no extra work per frame.

Writing a PNG inside the loop takes time. With `--dt` this does not matter, since every step has the given length whatever the wall clock says. In real time the next measured step is somewhat longer. I accept that, because the alternative is to copy the frames and write them on another thread, which is far too much for a handful of pictures.

Tests should pin down the argument handling first: `60,120` is accepted, while `0`, `60,`, `60,,120` and `6x` give 2, as do a list without `--screenshot` and frame 200 with `--frames 100`. A list with its largest frame equal to `--frames` must pass. A short off-screen run with `--dt` should then leave exactly the numbered files and FILE itself. A run into a missing folder should return 1, and one that quits early should keep its own exit code and log the warning.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,13 +45,14 @@
     std::string contentUrl;
     bool window = false;
     std::string screenshot;
+    std::set<int64_t> screenshotFrames;  // counted from 1; empty: only the last frame is saved
     std::string autoplay;
     bool minigame = false;
 };
 
 constexpr std::string_view kUsage =
     "usage: tamlo [--frames N] [--dt SECONDS] [--window] [--screenshot FILE.png] [--data-dir DIR] [--package DIR]\n"
-    "             [--autoplay FILE.lua] [--content-url URL] [--minigame] [--help]\n"
+    "             [--screenshot-at N[,N...]] [--autoplay FILE.lua] [--content-url URL] [--minigame] [--help]\n"
     "       tamlo --api-doc   prints the script API reference (markdown) generated from the class registry\n"
     "       tamlo [--frames N] [--dt SECONDS] [--fast] [--data-dir DIR] [--package DIR] [--ca-file FILE] --script FILE.lua [ARGS...]\n"
     "  --frames N        stop after N frames (default: run until closed)\n"
@@ -58,6 +60,10 @@
     "  --window          draw into a window (with sound); without it frames are drawn only for --screenshot\n"
     "  --screenshot FILE save the last frame as a PNG (drawn off screen unless --window; with --frames N for a\n"
     "                    headless picture)\n"
+    "  --screenshot-at N[,N...]\n"
+    "                    with --screenshot: also save the picture after each of these frames, counted from 1,\n"
+    "                    as FILE with the frame number before its extension (shot.png, frame 60:\n"
+    "                    shot-60.png); when one cannot be saved the run stops with 1\n"
     "  --data-dir DIR    writable data folder (default: $XDG_DATA_HOME/tamlo or ~/.local/share/tamlo)\n"
     "  --package DIR     package folder holding app/StreamingAssets (default: the executable's folder)\n"
     "  --ca-file FILE    extra trusted certificates (PEM) for every TLS connection, beside the system store\n"
@@ -88,6 +94,23 @@
         return v;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// "60,120" gives the frames 60 and 120. Their order does not matter and a repeated number counts
+// once. An empty piece, as in "60,,120" or "60,", is no number and makes the whole list unusable,
+// and so does 0, because the frames count from 1.
+std::optional<std::set<int64_t>> parseFrameList(const std::string& text) {
+    std::set<int64_t> frames;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const auto frame = parseCount(text.substr(start, last ? std::string::npos : comma - start));
+        if (!frame || *frame == 0) return std::nullopt;
+        frames.insert(*frame);
+        if (last) return frames;
+        start = comma + 1;
     }
 }
 
@@ -143,6 +166,13 @@
                 std::cerr << "tamlo: --screenshot needs a file name\n" << kUsage;
                 return 2;
             }
+        } else if (arg == "--screenshot-at") {
+            auto frames = value(v) ? parseFrameList(v) : std::nullopt;
+            if (!frames) {
+                std::cerr << "tamlo: --screenshot-at needs frame numbers >= 1, separated by commas\n" << kUsage;
+                return 2;
+            }
+            out.screenshotFrames = *frames;
         } else if (arg == "--data-dir") {
             if (!value(out.dataDir) || out.dataDir.empty()) {
                 std::cerr << "tamlo: --data-dir needs a folder\n" << kUsage;
@@ -178,8 +208,61 @@
             return 2;
         }
     }
+    // Checked after the loop, because the flags may come in any order.
+    if (!out.screenshotFrames.empty()) {
+        // The names of the numbered pictures are made from the name given to --screenshot.
+        if (out.screenshot.empty()) {
+            std::cerr << "tamlo: --screenshot-at needs --screenshot for the file name\n" << kUsage;
+            return 2;
+        }
+        // A set is sorted, so its last element is the largest frame. Without --frames the run has
+        // no fixed end and any frame may still come.
+        const int64_t largest = *out.screenshotFrames.rbegin();
+        if (out.frames >= 0 && largest > out.frames) {
+            std::cerr << "tamlo: --screenshot-at: frame " << largest << " is beyond --frames " << out.frames << "\n"
+                      << kUsage;
+            return 2;
+        }
+    }
     return 0;
 }
+
+// The file for the picture of one frame: "out/shot.png" and 60 give "out/shot-60.png", and a name
+// without an extension just gets the number at its end.
+std::string framePictureName(const std::string& file, int64_t frame) {
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(frame);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The pictures of --screenshot-at, saved while the frame loop runs.
+struct FramePictures {
+    std::string file;           // the name given to --screenshot
+    std::set<int64_t> pending;  // the frames still to come
+    int64_t frame = 0;          // frames run so far
+    bool failed = false;        // a picture could not be saved
+
+    // Call once after every frame; the backend then still holds that frame.
+    void afterFrame(const engine::sdl::SdlRenderBackend& drawing) {
+        ++frame;
+        // The set is sorted, so the next frame to save is always the first one.
+        if (pending.empty() || *pending.begin() != frame) return;
+        pending.erase(pending.begin());
+        const std::string name = framePictureName(file, frame);
+        std::string error;
+        if (!drawing.savePng(name, error)) {
+            // The run was started for its pictures, so it ends here instead of going on without
+            // one.
+            std::cerr << "tamlo: picture of frame " << frame << ": " << error << "\n";
+            failed = true;
+            engine::Application::quit(1);
+            return;
+        }
+        engine::Log::info("tamlo: frame " + std::to_string(frame) + " saved to " + name);
+    }
+};
 
 // Ctrl-C and a termination request go through the ordinary quit with code 0, so main still saves
 // the screenshot and shuts the engine down after the loop.
@@ -339,7 +422,22 @@
         // Sound is set up only for a window, so an off-screen run leaves the audio device alone.
         if (options.window) engine::sdl::installMixerBackend();
     }
+    // The frame loop takes a copy of its options, so the callback refers to `pictures` here, where
+    // its state can be read after the run.
+    FramePictures pictures{options.screenshot, options.screenshotFrames};
+    if (drawing && !pictures.pending.empty())
+        loop.afterFrame = [drawing, &pictures](uint64_t) { pictures.afterFrame(*drawing); };
     uint64_t frames = engine::FrameLoop(loop).run();
+    // The error is already printed. The result is 1 whatever code a script gave to quit.
+    if (pictures.failed) {
+        engine::Engine::reset();
+        return 1;
+    }
+    // Ending early is allowed and keeps its exit code, but the missing files are explained.
+    if (!pictures.pending.empty())
+        engine::Log::warning("tamlo: --screenshot-at: the run ended after " + std::to_string(frames) + " frames; " +
+                             std::to_string(pictures.pending.size()) + " not reached, the first is frame " +
+                             std::to_string(*pictures.pending.begin()));
     // The picture comes from the backend, so it has to be saved before the engine is reset. A
     // failed save still resets the engine and then returns 1.
     if (drawing && !options.screenshot.empty()) {
